When a burst in the page layer benchmark fails and the page answers with an object that lacks the `script` or `insert` timing, the run can abort or misbehave before it says anything. It should report the failed burst with the page's answer, so the cause can be found.

`burst` checks that the answer is an object and then asks `out["script"].is_number()` and `out["insert"].is_number()`. `out` is a `const json`, and in nlohmann::json the const `operator[]` has the precondition that the key exists. With a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. The condition meant to detect a bad answer therefore breaks on one of the most likely bad answers. `callInPage` probably turns a rejected page call into an object holding only an error text, though that still has to be checked.

Take the answer `{"error":"boom"}`. Under the present lines `is_object()` is true, so `out["script"]` is evaluated on a missing key, and the message with `out.dump()` may never be printed. Under the new lines the lookup of `script` finds nothing, so `burst` prints that the burst failed, followed by `{"error":"boom"}`, and returns false. The answer `{"script":3.5,"insert":1.25}` adds 3.5 and 1.25 to the same totals as it does now.

I look each figure up with `find`, which is safe for an absent key and returns the end iterator when the value is no object at all. A null answer therefore still ends in the same report. Calling `contains` before each `operator[]` would also work, but it would name each key three times, counting the final read. `at` would throw, and this function reports failures by returning false. A small `figure` helper returning `std::optional<double>` keeps the check and the read together, at the price of including `<optional>`.

Both figures are read before either total changes, so a half-complete answer such as `{"script":3.5}` leaves `totals` untouched, and a figure that is present but not a number is still refused. A test should pin down an error object, an object with one figure missing, a null answer and a complete answer. The first three should give the message and false, and the last should give the sums.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,16 +170,26 @@
   return true;
 }
 
+// The number a page's answer holds under `key`; none when it is missing or no number, as in
+// the {"error": ...} of a call that failed, or when the answer is no object.
+std::optional<double> figure(const json& answer, const char* key) {
+  const auto found = answer.find(key);
+  if (found == answer.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
 bool burst(Page& page, bool rows, Totals& totals) {
   const json out = callInPage(page.view, std::string("return await window.bench.burst('") + (rows ? "rows" : "messages") + "', " +
                                              std::to_string(rows ? kRowsPerBurst : kMessagesPerBurst) + ");",
                               60);
-  if (!out.is_object() || !out["script"].is_number() || !out["insert"].is_number()) {
+  const std::optional<double> script = figure(out, "script");
+  const std::optional<double> insert = figure(out, "insert");
+  if (!script || !insert) {
     std::fprintf(stderr, "a burst in the %s page failed: %s\n", page.name, out.dump().c_str());
     return false;
   }
-  (rows ? totals.rowScript : totals.messageScript) += out["script"].get<double>();
-  (rows ? totals.rowInsert : totals.messageInsert) += out["insert"].get<double>();
+  (rows ? totals.rowScript : totals.messageScript) += *script;
+  (rows ? totals.rowInsert : totals.messageInsert) += *insert;
   return true;
 }
 
